The apply dialog is meant to be left by Exit alone, yet the tests that show it always leave through that button. Nobody tries Esc or the close command, so a dialog that started honouring either would go unnoticed, and the CI timer could come back while the user believes the configuration is still open. Cover those refused ways out, including after a failed apply, and check that Exit gives the CI timer back its former state, running or stopped. Also cover a shutdown while the apply dialog or the viewer is up.

The promise about the apply dialog is that Exit is its only way out. In the dialog tests I am about to touch, the code acting inside the dialog finishes with `Config().cmdExit()->click()`, and that is the one exit it uses. This proves that Exit works, but it says nothing about the other half of the promise, namely that anything else the user tries is refused.

The gap matters because of what hangs on the dialog being up. The Load Config command keeps the CI timer off from its start to its end, the dialog included, and then restores the timer's earlier state. If Esc closed the dialog, the command would end there and the timer could run again, although the user never pressed Exit and `PressExit()` would probably still be false.

The base class of the dialogs has rules for Esc and for the close command, and by default it refuses both. One changed rule in the dialog's constructor is therefore enough to break the promise. I could compare `DialogRules()` with the expected values, but that would only repeat the configuration. Sending a real Esc with `QTest::keyClick` and calling `close()` tests what the user gets, whichever layer does the refusing.

The same check is useful at several moments: on a freshly loaded dialog, on one whose contents have been altered, and after an apply has ended. I put it in the fixture as `ExpectOnlyExitLeaves`, which makes both attempts in turn. After each of them it expects the dialog to be visible, the main window to report it as visible, `PressExit()` to be false and the CI timer to be inactive. A trace with the attempt's name tells a failing Esc from a failing close.

I check visibility and leave the return value of `close()` alone. The value comes from the toolkit's handling of an ignored close event, while the requirement is simply that the dialog stays up. The helper does not press Exit either, so each test still decides when its dialog ends and what it looks at afterwards.

The new main case, `OnlyExitLeavesTheApplyDialogAndRestoresTimerCam`, runs the load twice, once with the CI timer running and once with it stopped. The present comment on the load test speaks only of a timer that runs again after Exit. A command that always started the timer at the end would satisfy that description, yet it would be wrong for a user whose timer was stopped beforehand.

With `timerOn` false, the new lines stop the timer, load the file, see both attempts refused, press Exit and then expect `isActive()` to equal false. A command that started the timer unconditionally would give true there and fail. With `timerOn` true the expected value is true, so a command that never restarts the timer fails on that pass instead.

The Cancel test already needs the same choice between starting and stopping, written as an `if` and an `else` on `Main().TimerCam()`. I move it into `SetTimerCam` and use it from both places. The calls made are the same, and the comparison of `isActive()` with `timerOn` after `cmdLoad_Click()` is untouched, so that test loses nothing.

The hotel test gives a second useful moment. It plants a cleared Apply button, the status text "left over" and "OK" in cell (1, 2), and then goes straight to Exit. Under the present lines those planted values are not read again before the dialog closes. Under the new lines both attempts come first, and then the box must still be checked, the status must still read "left over", Apply must still be disabled and the cell must still hold "OK".

That check catches a failure that visibility alone would miss. A dialog that hid itself and was shown again at once, or one that answered a refused close by refreshing itself, would look open but would have lost the user's tick and the progress marks. The planted values differ from those of a fresh showing, which makes them good evidence that the refusal did nothing at all.

After a failed apply the user is most likely to reach for Esc, since there is an error on the status line. So the test without a link also makes both attempts once it has seen that no tuner request stays raised. The status must still read "Configuration Error !!!" afterwards. Once Exit is pressed, `PressExit()` must be true and `LastOutcome()` must still be `Failure`, because Exit after an ended run is no new outcome.

There is one legitimate way for the dialog to go down without Exit, and that is the end of the run. The existing shutdown test covers it for the Open dialog and expects the CI timer to stay stopped. The apply dialog is a different wait inside the same command, so I add a case that calls `SaveSettingsAndExit()` while it is up and then expects it to be hidden and the timer inactive. If the dialog stayed up, the five-second guard in `Within` would report it.

The viewer gets a shutdown case too, but a smaller one that only expects it to be hidden. Info Config does not pause the CI timer, so there is no restored state to argue about. I also do not claim that Esc is refused in the viewer, because the promise about Exit is made for the apply dialog. The two shutdowns need separate tests, since a second shutdown call in one run would probably do nothing.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it is, because each follows from documented behaviour of the dialogs and commands. What the tests should pin down is that a refused attempt leaves the dialog exactly as it was, that Exit restores the timer in both states, and that a shutdown takes the dialog down without waking the timer.

@@ -83,6 +83,33 @@
     EXPECT_TRUE(ran) << "the dialog was not shown";
   }
 
+  // Puts the CI timer in the state that a command is to find it in.
+  void SetTimerCam(bool on) {
+    if (on) Main().TimerCam().start();
+    else Main().TimerCam().stop();
+  }
+
+  // Tries the ways out of the shown apply dialog that are not Exit. Each must be refused: the
+  // dialog stays up, Exit does not count as pressed and the CI timer stays off.
+  void ExpectOnlyExitLeaves() {
+    struct Attempt {
+      const char* name;
+      std::function<void()> run;
+    };
+    const Attempt attempts[] = {
+        {"Esc", [this] { QTest::keyClick(&Config(), Qt::Key_Escape); }},
+        {"the close command", [this] { Config().close(); }},
+    };
+    for (const Attempt& a : attempts) {
+      SCOPED_TRACE(a.name);
+      a.run();
+      EXPECT_TRUE(Config().isVisible());
+      EXPECT_TRUE(Main().ConfigDialogVisible());
+      EXPECT_FALSE(Config().PressExit());
+      EXPECT_FALSE(Main().TimerCam().isActive());
+    }
+  }
+
   QString file;
 };
 
@@ -99,8 +126,7 @@
   const std::optional<QString> choices[] = {std::nullopt, root() + "/nothing-here.s2t", root()};
   for (const auto& choice : choices) {
     for (bool timerOn : {true, false}) {
-      if (timerOn) Main().TimerCam().start();
-      else Main().TimerCam().stop();
+      SetTimerCam(timerOn);
       filePicker.chosen = choice;
       Windows().LoadConfig().cmdLoad_Click();
       EXPECT_EQ(Main().TimerCam().isActive(), timerOn);
@@ -150,6 +176,29 @@
   // happened.
   ASSERT_TRUE(app->ShuttingDown());
   EXPECT_FALSE(Main().TimerCam().isActive());
+}
+
+// The run ended while the apply dialog was up: the shutdown takes the dialog
+// down without Exit, and the command must not start the CI timer again.
+TEST_F(ConfigWindows, ShutdownDuringTheApplyDialogTakesItDownAndLeavesTheCiTimerStopped) {
+  filePicker.chosen = file;
+  SetTimerCam(true);
+  Within(
+      Config(), [&] { Windows().LoadConfig().cmdLoad_Click(); },
+      [&] { app->SaveSettingsAndExit(); });
+  ASSERT_TRUE(app->ShuttingDown());
+  EXPECT_FALSE(Config().isVisible());
+  EXPECT_FALSE(Main().TimerCam().isActive());
+}
+
+// The viewer is taken down by a shutdown just the same.
+TEST_F(ConfigWindows, ShutdownDuringTheViewerTakesItDown) {
+  filePicker.chosen = file;
+  Within(
+      Info(), [&] { Windows().InfoConfig().cmdInfo_Click(); },
+      [&] { app->SaveSettingsAndExit(); });
+  ASSERT_TRUE(app->ShuttingDown());
+  EXPECT_FALSE(Info().isVisible());
 }
 
 // The desktop's own picker, with a name typed in that is no file: it closes
@@ -226,6 +275,29 @@
   platform::setFilePicker(&filePicker);
 }
 
+// Esc and the close command leave the apply dialog as it is; Exit closes it. The CI timer then
+// gets back the state it had before the load, so one that was stopped is not started.
+TEST_F(ConfigWindows, OnlyExitLeavesTheApplyDialogAndRestoresTimerCam) {
+  filePicker.chosen = file;
+  for (bool timerOn : {true, false}) {
+    SCOPED_TRACE(timerOn ? "CI timer running" : "CI timer stopped");
+    SetTimerCam(timerOn);
+    Within(
+        Config(), [&] { Windows().LoadConfig().cmdLoad_Click(); },
+        [&] {
+          ExpectOnlyExitLeaves();
+          // The file is still there to be applied.
+          EXPECT_EQ(Config().gridService()->Rows(), 3);
+          EXPECT_TRUE(Config().cmdApply()->isEnabled());
+          Config().cmdExit()->click();
+        });
+    EXPECT_FALSE(Config().isVisible());
+    EXPECT_TRUE(Config().PressCancel);
+    EXPECT_TRUE(Config().PressExit());
+    EXPECT_EQ(Main().TimerCam().isActive(), timerOn);
+  }
+}
+
 // The CI timer is off only while the apply dialog is up and runs again after Exit. The dialog
 // shows the file's values with their units, for example cellidstatus 1 with cellidvalue 4660 reads
 // "Enabled - 4660".
@@ -286,6 +358,12 @@
         Config().lblStatus()->setText(QStringLiteral("left over"));
         Config().cmdApply()->setEnabled(false);
         Config().gridService()->SetTextMatrix(1, 2, QStringLiteral("OK"));
+        // A refused way out is no new showing: all of it stays as it stands.
+        ExpectOnlyExitLeaves();
+        EXPECT_TRUE(Config().chkRestoreLcnTable()->isChecked());
+        EXPECT_EQ(Config().lblStatus()->text(), QStringLiteral("left over"));
+        EXPECT_FALSE(Config().cmdApply()->isEnabled());
+        EXPECT_EQ(Config().gridService()->TextMatrix(1, 2), QStringLiteral("OK"));
         Config().cmdExit()->click();
       });
   state.HotelMode = kFalse;
@@ -316,8 +394,14 @@
         EXPECT_TRUE(Config().cmdApply()->isEnabled());
         // Nothing stays raised for the engine once the link comes back.
         EXPECT_EQ(state.RequestSetTuner[0], kFalse);
+        // The error does not open another way out, and stays readable until Exit.
+        ExpectOnlyExitLeaves();
+        EXPECT_EQ(Config().lblStatus()->text(), QStringLiteral("Configuration Error !!!"));
         Config().cmdExit()->click();
       });
+  // Exit after an apply that has ended does not change how that apply ended.
+  EXPECT_TRUE(Config().PressExit());
+  EXPECT_EQ(Config().LastOutcome(), ConfigApply::Outcome::Failure);
 }
 
 // The viewer takes Tuner and Modulatore from the file, not from the unit, and never stops the CI
